When one of the speed bar pictures cannot be painted, its button silently ends up with an empty or transparent icon, and nothing we log says which picture is affected. There is also no way to check how much of its 16 by 16 pixmap a drawing really fills, short of zooming into a screenshot. Please make a failed picture produce a warning that names it, and let a developer switch on debug messages that report the painted area of each picture, or that it is blank. The icons themselves must stay as they are, and normal runs should stay quiet.

Draw is the one place where each picture gets its pixmap and its painter, and today it checks neither. It constructs a 16 by 16 QPixmap, fills it, opens a QPainter on it, runs the lambda and wraps the result in a QIcon. If the pixmap comes back null, or the painter does not become active, the code carries on as if nothing had happened. The caller then gets an icon without a picture.

These failures are unusual but possible. A null pixmap can result, for instance, when a picture function is called outside the GUI thread on a platform that does not support pixmaps there. Qt may print generic complaints of its own about a pixmap or an inactive painter. Those messages cannot say which of our buttons is affected, because Draw does not know that either: it only receives an anonymous lambda.

So the first thing Draw needs is a name. I pass it as a const char* in front of the lambda, and each picture function supplies __func__. That has to be written in the picture function itself, as an argument to Draw, because inside the lambda __func__ would give the name of the lambda's call operator. The value is then exactly the name declared in the header, such as SaveIcon, so a message can be searched for in the source, and renaming a function cannot leave a stale string behind.

I considered leaving the name out and logging only from Draw with a fixed text. That would touch fewer places, but it would repeat the weakness of the generic Qt messages, since eight functions share the helper. A default argument for the name would be just as poor, because a picture added later could omit it without anybody noticing. With a required parameter, the compiler asks for it.

The messages go to a logging category, tw.gui.icons, defined with Q_LOGGING_CATEGORY in the anonymous namespace. I give it QtInfoMsg as its default threshold, so warnings get through and debug messages stay off until a rule such as tw.gui.icons.debug=true enables them. A plain qDebug would print on every call in a normal run, and since each call builds a new icon, that could become noisy.

There are two warnings because the two failures leave different results. For a null pixmap, Draw now warns and returns a default QIcon. Today it ends at QIcon(pixmap) with that null pixmap, which is also a null icon, so the caller gets the same thing. For a valid pixmap with an inactive painter, Draw warns and still returns QIcon(pixmap), which holds the transparent pixmap as before. Both returns come before the lambda runs. Without an active painter its strokes have no effect anyway, so the only difference is that Qt no longer gets the chance to complain about each setter.

Take PrintIcon with a pixmap that could not be created. Under the present lines, fill does nothing useful, the painter stays inactive, the strokes are lost and a null icon comes back with no mention of PrintIcon anywhere. Under the new lines the same null icon comes back, and the log contains "PrintIcon: no 16 by 16 pixmap could be created, so its icon stays empty".

The second need concerns pictures that do get painted. The coordinates are written by hand for a small pixmap, and a stroke outside it is simply cut off. LogPaintedArea therefore reads the finished pixmap back as a QImage and unites a one-pixel QRect for every pixel whose alpha is not zero. A default QRect is null, and uniting it with another rectangle yields that other rectangle, so the loop needs no special case for the first pixel. If the result is still empty, the function warns that the picture is blank; otherwise it logs the size and the top left corner of the area.

SaveIcon shows what this gives. Its first shape is drawRect(1, 1, 13, 13) with a pen one pixel wide, and a stroked rectangle covers its size plus the pen width, so it occupies columns and rows 1 to 14. Provided the later shapes lie within that outline, the debug message reads "SaveIcon: painted 14 by 14 pixels from (1, 1) in a 16 by 16 pixmap". At present the same call leaves no trace at all. The measured area cannot prove that a stroke was clipped, because the pixels outside are gone, but an area that touches an edge tells the developer where to look.

Reading a pixmap back is wasted work when nobody wants the result, so Draw calls LogPaintedArea only if isDebugEnabled is true for the category. This means the blank warning also appears only with debug messages on. I accept that: a blank picture is a mistake in the drawing code, found while working on it, whereas the two failure warnings depend on the running system and have to appear without any setting. The call comes after p.end(), in line with the existing comment that the pixmap should not be copied while a painter is active on it.

Nothing changes for callers. The header declares the picture functions without parameters and with a QIcon result, and both stay as they are; Draw sits in the anonymous namespace, so its new parameter concerns this file alone. The opening comment describes what a picture function passes to Draw, so it has to mention the name now, and it is also a good place to state the category. The additional includes are QLoggingCategory, QImage and QRect.

A test could install a message handler, enable the debug rule and call SaveIcon, then expect one debug message that starts with SaveIcon and no warning. With the rule off, the same call should produce no message in this category. It would also be worth comparing the icon's 16 by 16 pixmap with debug on and off, to pin down that measuring does not alter the picture. The failure paths are harder to provoke portably, so I would check those by reading.

@@ -1,14 +1,20 @@
 /*
  * Paints the button pictures in code, building a new icon on each call. A picture function passes
- * its strokes as a lambda to Draw, which supplies a transparent pixmap and a painter set to a thin
- * ink pen without smoothing. Later shapes paint over earlier ones, so the order of the calls
- * decides what lies in front.
+ * its own name, for the log, and its strokes as a lambda to Draw, which supplies a transparent
+ * pixmap and a painter set to a thin ink pen without smoothing. Later shapes paint over earlier
+ * ones, so the order of the calls decides what lies in front.
+ *
+ * A picture that cannot be painted is reported as a warning in the logging category tw.gui.icons.
+ * With debug messages switched on for that category, each call also reports the painted area.
  */
 #include "gui/speed_bar_icons.h"
 
+#include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QRect>
 #include <functional>
 
 namespace tw::gui {
@@ -22,16 +28,50 @@
 const QColor kBlue(30, 70, 170);
 const QColor kRed(200, 30, 30);
 
-QIcon Draw(const std::function<void(QPainter&)>& paint) {
+// Debug messages stay off until a logging rule such as "tw.gui.icons.debug=true" asks for them.
+Q_LOGGING_CATEGORY(IconLog, "tw.gui.icons", QtInfoMsg)
+
+// Reads the finished picture back and logs the smallest rectangle around its painted pixels. An
+// area that touches an edge of the pixmap hints at strokes that were cut off there.
+void LogPaintedArea(const char* name, const QPixmap& pixmap) {
+    const QImage image = pixmap.toImage();
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0) area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (area.isEmpty()) {
+        qCWarning(IconLog, "%s: the picture is blank, no pixel was painted", name);
+        return;
+    }
+    qCDebug(IconLog, "%s: painted %d by %d pixels from (%d, %d) in a %d by %d pixmap", name,
+            area.width(), area.height(), area.x(), area.y(), image.width(), image.height());
+}
+
+// The name is that of the calling picture function. It serves the log messages only.
+QIcon Draw(const char* name, const std::function<void(QPainter&)>& paint) {
     QPixmap pixmap(16, 16);
+    if (pixmap.isNull()) {
+        qCWarning(IconLog, "%s: no 16 by 16 pixmap could be created, so its icon stays empty",
+                  name);
+        return QIcon();
+    }
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
+    if (!p.isActive()) {
+        // The strokes would have no effect, so they are skipped.
+        qCWarning(IconLog, "%s: painting could not start, so its icon stays transparent", name);
+        return QIcon(pixmap);
+    }
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QPen(kInk, 1));
     paint(p);
     // Painting has to end before the icon takes the pixmap, which should not be copied while a
     // painter is active on it.
     p.end();
+    // Reading the pixmap back is wasted work unless somebody wants the message.
+    if (IconLog().isDebugEnabled()) LogPaintedArea(name, pixmap);
     return QIcon(pixmap);
 }
 
@@ -50,7 +90,7 @@
 }  // namespace
 
 QIcon OpenIcon() {
-    return Draw([](QPainter& p) {
+    return Draw(__func__, [](QPainter& p) {
         // An open folder.
         p.setBrush(kFolder.darker(115));
         p.drawPolygon(QPolygon({{1, 3}, {6, 3}, {7, 5}, {13, 5}, {13, 13}, {1, 13}}));
@@ -60,7 +100,7 @@
 }
 
 QIcon SaveIcon() {
-    return Draw([](QPainter& p) {
+    return Draw(__func__, [](QPainter& p) {
         // A floppy disk.
         p.setBrush(kBlue);
         p.drawRect(1, 1, 13, 13);
@@ -73,7 +113,7 @@
 }
 
 QIcon PrintIcon() {
-    return Draw([](QPainter& p) {
+    return Draw(__func__, [](QPainter& p) {
         // A printer with a sheet coming out.
         p.setBrush(kPaper);
         p.drawRect(4, 1, 7, 5);
@@ -88,7 +128,7 @@
 }
 
 QIcon UndoIcon() {
-    return Draw([](QPainter& p) {
+    return Draw(__func__, [](QPainter& p) {
         // A curved arrow turning back to the left.
         p.setRenderHint(QPainter::Antialiasing, true);
         p.setPen(QPen(kBlue, 2));
@@ -108,7 +148,7 @@
 }
 
 QIcon CutIcon() {
-    return Draw([](QPainter& p) {
+    return Draw(__func__, [](QPainter& p) {
         // Scissors: two blades crossing above two handles.
         p.setRenderHint(QPainter::Antialiasing, true);
         p.setPen(QPen(kInk, 1.5));
@@ -122,7 +162,7 @@
 }
 
 QIcon CopyIcon() {
-    return Draw([](QPainter& p) {
+    return Draw(__func__, [](QPainter& p) {
         // Two overlapping pages.
         Page(p, 1, 1, 8, 10);
         Page(p, 6, 4, 8, 11);
@@ -130,7 +170,7 @@
 }
 
 QIcon PasteIcon() {
-    return Draw([](QPainter& p) {
+    return Draw(__func__, [](QPainter& p) {
         // A clipboard with a page on it.
         p.setBrush(QColor(170, 120, 60));
         p.drawRect(1, 2, 10, 13);
@@ -141,7 +181,7 @@
 }
 
 QIcon DestroyIcon() {
-    return Draw([](QPainter& p) {
+    return Draw(__func__, [](QPainter& p) {
         // A waste bin with a lid.
         p.setBrush(kMetal);
         p.drawRect(1, 3, 13, 2);
